A gzip log followed by zero padding, as tape and block-copying tools leave behind, is reported as damaged although all of its members decompress correctly. Zero bytes after a complete member should be passed over, whether the file ends there or another member follows. Other trailing bytes, and input that stops or goes wrong inside a member, should still count as a failure.

When inflate returns Z_STREAM_END, Read resets the stream and hands whatever input comes next straight back to inflate, on the assumption that it starts another member. Zero bytes do not form a gzip header, so inflate returns Z_DATA_ERROR and failed becomes true. A single zero byte takes a slightly different route: inflate consumes it while waiting for the second header byte, total_in becomes 1, and the end of the source then looks like a cut file. In both cases the log was decompressed in full and is still reported as damaged. The gzip tool ignores such zeros at the end of a file, and the class is described as handling concatenated members as gzip does, so this deserves the same tolerance.

The zeros have to be dropped before inflate sees them, and only between members. Inside a member a zero is ordinary compressed data, so skipping it there would corrupt the output. The present marker for "between members" is total_in being 0. That is adequate for one check at the end of the source, but I do not want to decide whether to discard input from a byte counter that can wrap where uLong is 32 bits. An explicit in_member flag says what is meant. It starts as true, because the constructor has already recognised the magic bytes of the first member, and this also keeps a file holding only those two bytes a failure.

Treating any Z_DATA_ERROR after a finished member as a clean end would be shorter, but it would also hide a damaged header in a following member, and the log would lose data silently. Skipping only zeros keeps that error. If something other than zero follows the padding, in_member becomes true and inflate judges it: a valid member is read, and anything else fails as it does now.

Take a member holding "a\n" followed by 512 zero bytes, read with a large buffer. Today the first Read returns 2, and the next returns 0 with failed set to true. With the flag, the next Read skips the 512 zeros, finds avail_in at 0, goes round the loop, gets nothing from fread and returns 0 with failed still false. If the same member is cut before its trailer, in_member is still true when fread returns 0, so failed is set as before.

Padding can be longer than one chunk, so running out of input while skipping must lead to another fread and not to an inflate call with no input; the continue does that, and avail_out is still equal to size at that point. Tests should pin down one trailing zero, padding longer than kChunk, a second member after padding, a non-zero byte after padding, and a member that is cut short. The first three should give the full text with failed() false, and the last two should leave failed() true once the stream is read to its end.

@@ -24,6 +24,17 @@
   bool open = false;
   bool ended = false;  // the source is exhausted
   bool failed = false;
+  // False from the end of one member to the first byte of the next. True at
+  // the start, as GzipInput has already seen the first member's magic.
+  bool in_member = true;
+
+  // Drops the zero bytes at the front of the pending input.
+  void SkipZeros() {
+    while (z.avail_in > 0 && *z.next_in == 0) {
+      ++z.next_in;
+      --z.avail_in;
+    }
+  }
 
   bool Start() {
     open = inflateInit2(&z, kGzipWindowBits) == Z_OK;
@@ -45,17 +56,24 @@
         if (got == 0) {
           ended = true;
           // Input ending inside a member is a cut file.
-          if (z.total_in != 0 || std::ferror(source)) failed = true;
+          if (in_member || std::ferror(source)) failed = true;
           break;
         }
         z.next_in = in.data();
         z.avail_in = static_cast<uInt>(got);
       }
+      if (!in_member) {
+        // Tape and block tools pad files with zeros; these are no damage.
+        // Anything else must be another member, which inflate checks.
+        SkipZeros();
+        if (z.avail_in == 0) continue;
+        in_member = true;
+      }
       const int status = inflate(&z, Z_NO_FLUSH);
       if (status == Z_STREAM_END) {
-        // Another member may follow; total_in 0 marks "between members".
+        // Another member may follow, or padding, or the end of the source.
         inflateReset(&z);
-        z.total_in = 0;
+        in_member = false;
       } else if (status != Z_OK && status != Z_BUF_ERROR) {
         failed = true;
       }
